The first-print panel asks whether the filament is loaded, but the user can only answer "Yes". The "No" radio button, which disables the print button and leads back to the heating step, is never shown, so a user whose filament is not loaded gets no way back from the panel. Give the panel a visible "No" answer below the "Yes" check box that does what the hidden radio button does, and does it on every press. The check box must also agree with the print button after a "Yes" or "No" given any other way.

The panel can already handle a "No", but the user cannot give one. `LoadedNo_Action` disables the print button, selects main tab 0, enables Next and sets `Globals::gStep` back to the heating step. Its only trigger is the `toggled` signal of `m_LoadedNo`, and that radio button sits in a canvas that is never shown. What remains on screen is the "Yes" check box, whose unticked state merely keeps the print button disabled. Someone who has not loaded the filament sees a disabled print button and nothing on this panel that leads to the step they skipped.

The direct fix would be to show the two radio buttons. I decide against it, because the panel would then offer "Yes" twice, once as a radio button and once as the check box. The comment on the canvas also says that hiding it is deliberate. A push button suits "No" better in any case: this answer is an action that leaves the page, while "Yes" is a state that stays visible next to the question.

So I add one `ScaleablePushButton` below the check box. The check box occupies 500, 326 with a size of 100 by 20, so it ends at 346. The button goes to 500, 352 with a size of 150 by 24, which leaves a gap of 6 and ends at 376. `designButton` sets its place, its caption "No, Load Filament" and a help tag saying where the button leads. As a kit control parented to the panel it should rescale with the window as the check box does. How it sits beside the rest of the chooser page at run time is worth a look on screen.

The button calls `LoadedNo_Action(true)` directly instead of checking `m_LoadedNo`. A radio button emits `toggled` only when its state changes, so routing the press through it would work once and then do nothing while it stays checked. A user can easily come back to this panel and need the way back again, so each press has to act. I connect to `clicked`, the standard Qt signal, because `Action` on the kit's button would first need a check of when it is emitted.

A reachable "No" exposes a second problem. Suppose the box is ticked and the print button is enabled, and then `LoadedNo_Action(true)` runs. Under the present lines the print button becomes disabled but the box stays ticked. When the user returns, the panel says "Yes" while the print button refuses, and they have to untick and tick the box again to recover. With the new lines the box is unticked as well, so one tick is enough to enable the print button.

`LoadedNo_Action` still calls `setPrintButtonEnabled(false)` itself after unticking. When the box is already unticked, `setChecked(false)` emits nothing, so relying on the signal alone would leave a print button that was enabled elsewhere as it was. When the box was ticked, the print button is disabled twice, which is harmless. `LoadedYes_Action` gets the mirror image: it ticks the box and also enables the print button. There is no loop, since `LoadedYesCheck_Action` only touches the print button and never the radio buttons.

The navigation itself keeps its values and its order: tab 0, Next enabled, `gStep`, then `gShowStep`. With `gNumberOfSteps` at 10 and `gLoadFilamentNumberOfStepsBeforePrint` at 3, for example, a press sets `gStep` to 7 and shows that step. Today no control on the panel brings the user there. I move these calls into a small file-local function so that the handler reads as the answer first and the navigation second, and I put the creation of the button beside it.

The class declares no member or accessor for the new button, and none is needed: the panel owns it as a child, and the constructor only needs the pointer long enough to connect it. I give it the object name `LoadFilament` so that a page test can fetch it with `findChild`. The comment on the canvas currently says the question is answered only with the check box, which stops being true, so it has to mention the button too.

Tests should install a recording `Shell` and a print button, tick the box, click the new button, and expect an unticked box, a disabled print button, tab 0, Next enabled and the computed `gStep`. A second click should record the same calls again. A further case should check `LoadedYes` and expect the box ticked and the print button enabled. Clicking with no print button set should still navigate, because `setPrintButtonEnabled` appears to be the only place that uses it.

@@ -9,6 +9,30 @@
 #include "ui/shell/ShellState.h"
 #include "ui/widgets/ControlDesign.h"
 #include "ui/widgets/Fonts.h"
+
+namespace {
+
+// The "No" answer, below the "Yes" check box. The panel owns the button;
+// tests find it by its object name.
+ScaleablePushButton* makeLoadFilamentButton(QWidget* panel)
+{
+    auto* button = new ScaleablePushButton(panel);
+    button->setObjectName(QStringLiteral("LoadFilament"));
+    return designButton(button, QRect(500, 352, 150, 24), QStringLiteral("No, Load Filament"),
+        QStringLiteral("Go back to heat the extruder and load the filament"));
+}
+
+// Brings the main window back to the heating step, which the load-filament
+// step follows.
+void returnToHeatingStep()
+{
+    Shell::instance().selectMainTab(0);
+    Shell::instance().setNextEnabled(true);
+    Globals::gStep = Globals::gNumberOfSteps - Globals::gLoadFilamentNumberOfStepsBeforePrint;
+    Globals::gShowStep();
+}
+
+} // namespace
 
 PrintContainerSimple::PrintContainerSimple(QWidget* parent)
     : scaleableContainerControl(parent)
@@ -31,9 +55,9 @@
     setBold(m_Label1);
 
     // The two radio buttons are one group inside this canvas; the canvas
-    // draws nothing and is never shown, so the question is answered only
-    // with the check box. Their places are given in the canvas's coordinates
-    // (the panel's 387, 336 and 312, 336).
+    // draws nothing and is never shown, so the user answers the question with
+    // the check box or the load-filament button below it. Their places are
+    // given in the canvas's coordinates (the panel's 387, 336 and 312, 336).
     m_LoadedRadios->setGeometry(292, 326, 180, 60);
     m_LoadedRadios->setVisible(false);
     m_LoadedNo->setGeometry(387 - 292, 336 - 326, 50, 20);
@@ -45,10 +69,13 @@
 
     m_LoadedYesCheck->setGeometry(500, 326, 100, 20);
     m_LoadedYesCheck->setText(QStringLiteral("Yes"));
+    ScaleablePushButton* loadFilament = makeLoadFilamentButton(this);
 
     connect(m_LoadedNo, &QRadioButton::toggled, this, &PrintContainerSimple::LoadedNo_Action);
     connect(m_LoadedYes, &QRadioButton::toggled, this, &PrintContainerSimple::LoadedYes_Action);
     connect(m_LoadedYesCheck, &QCheckBox::toggled, this, &PrintContainerSimple::LoadedYesCheck_Action);
+    // Not by way of the "No" radio button, which would act on the first press only.
+    connect(loadFilament, &QPushButton::clicked, this, [this] { LoadedNo_Action(true); });
 }
 
 void PrintContainerSimple::setPrintButtonEnabled(bool enabled)
@@ -62,18 +89,18 @@
     // A radio button acts when it becomes the chosen one of its group.
     if (!checked)
         return;
+    // An earlier "Yes" no longer holds. A box that is not ticked emits
+    // nothing here, so the print button is disabled in any case.
+    m_LoadedYesCheck->setChecked(false);
     setPrintButtonEnabled(false);
-    Shell::instance().selectMainTab(0);
-    Shell::instance().setNextEnabled(true);
-    // Back to the heating step, which the load-filament step follows.
-    Globals::gStep = Globals::gNumberOfSteps - Globals::gLoadFilamentNumberOfStepsBeforePrint;
-    Globals::gShowStep();
+    returnToHeatingStep();
 }
 
 void PrintContainerSimple::LoadedYes_Action(bool checked)
 {
     if (!checked)
         return;
+    m_LoadedYesCheck->setChecked(true);
     setPrintButtonEnabled(true);
 }
 
